The latency benchmark spells out the replacement, validity check and 5000 ms arrival wait for its virtual controllers twice, so a change to one can miss the other. Put that sequence in one place, while both controllers keep their own arrival conditions and error messages.

The benchmark brings up two virtual controllers, "Bench Pad" and later "Polled Pad". Each time it constructs a VirtualPad, checks isValid() and calls waitFor with 5000 ms. The second time it also calls pad.reset() first. That call matters, because assigning the result of make_unique directly would construct the new pad while the old one is still attached. The old VirtualPad detaches in its destructor, so SDL would briefly hold both. Nothing at the call explains this, and a copy of the first block would miss it.

I put the sequence into a local lambda, attachPad, that takes the controller's name and the arrival condition. It always resets pad before constructing the next one. On the first call pad is empty, so the reset does nothing. A lambda suits this better than a free function, because pad has to remain a variable of main that outlives the call, and the lambda can capture it by reference.

The two arrival conditions differ, and I keep them as arguments. The first accepts any count above zero, whereas the second requires the device names to be exactly "Polled Pad". Using the exact match for both would make the first step fail on a machine where another controller is also listed, which is a different result. If the list holds "Bench Pad" and a second device, count() is 2 and the first condition passes under the present lines and under the new ones. For the second controller, a list that still contains "Bench Pad" keeps the wait going in both versions, until the names match or the 5000 ms limit passes.

The && in attachPad short-circuits as the present || does, so an invalid pad still fails at once without waiting. Each caller still prints its own message and returns 1. A run of the benchmark should get past both arrivals. A name that SDL never reports should still end in the second message after the wait.

@@ -167,8 +167,14 @@
     }
     JoystickWrapper mapping(&settings, &joysticks);
     mapping.connectActions(&hub);
-    auto pad = std::make_unique<VirtualPad>("Bench Pad");
-    if (!pad->isValid() || !waitFor([&] { return joysticks.count() > 0; }, 5000)) {
+    std::unique_ptr<VirtualPad> pad;
+    // The controller before, if any, leaves SDL before the new one is attached.
+    auto attachPad = [&pad](const char* name, const std::function<bool()>& arrived) {
+        pad.reset();
+        pad = std::make_unique<VirtualPad>(name);
+        return pad->isValid() && waitFor(arrived, 5000);
+    };
+    if (!attachPad("Bench Pad", [&] { return joysticks.count() > 0; })) {
         out << "the virtual controller did not arrive\n";
         return 1;
     }
@@ -206,10 +212,8 @@
     const std::vector<qint64> reference = timed(sim, events, false, writeBare);
 
     // The same with a controller that has no node: only the poll picks its changes up.
-    pad.reset();
-    pad = std::make_unique<VirtualPad>("Polled Pad");
-    if (!pad->isValid()
-        || !waitFor([&] { return joysticks.deviceNames() == QStringList {QStringLiteral("Polled Pad")}; }, 5000)) {
+    const QStringList polledOnly {QStringLiteral("Polled Pad")};
+    if (!attachPad("Polled Pad", [&] { return joysticks.deviceNames() == polledOnly; })) {
         out << "the second virtual controller did not arrive\n";
         return 1;
     }
